`scenehost validate` can run a chosen set of groups with `--only`, but it has no way to leave a group out. Someone who wants everything except one group has to spell out all the others, and that list silently misses any group added later. Please add `--skip GROUP[,GROUP]...`, which runs every group but the ones named. Given together with `--only`, it should take its groups out of that selection. Unknown names should be refused as `--only` refuses them, and skipping everything should be a usage error. The command's help should describe the option.

The `validate` command passes three valued options to `parseArguments`: `--level`, `--seed` and `--only`. Of these, `--only` is the one that affects which groups run, and it works by inclusion. Its block splits the value at commas, checks each name against `validateGroups()` and appends it to `options.groups`. There is no exclusion, so "everything but one group" has to be written as a full list of the others.

That list is awkward to type, but the larger problem is that it ages badly. The comment above `VALIDATE_HELP` already expects groups to be added over time. A script that names all groups but one through `--only` keeps passing after a new group arrives, and it never runs that group. An exclusion computed from `validateGroups()` at run time does not have this weakness, because a new group is included by default.

The place to solve this is the command line, not the validation code. `ValidateOptions::groups` already takes a list of names, so an exclusion can be turned into the equivalent inclusion before `validateCommand` is called. The conformance library then needs no notion of skipping.

One property of that field shapes the design: an empty `groups` means all groups. If `--skip` removed every name and I passed the empty result on, the command would run everything, which is the exact opposite of the request. So an empty result after skipping has to be an error. I make it a `UsageError`, because the command line contradicts itself, and that is the category the program reports with exit status 2.

The two options could be made mutually exclusive, but combining them has an obvious meaning: start from the groups `--only` names, or from all of them, and remove those that `--skip` names. This is useful when a fixed `--only` list sits in a script and one group should be left out for a single run. Skipping a group that `--only` did not select has no effect, and I see no reason to reject it, since the outcome is still what was asked for.

Both options need the same splitting and checking, so copying the loop would be the wrong way to add the second one. I move it into a helper, `chooseNames`, which takes the option's name, the known names and the words for the error. With "groups of validate (see --help)" as those words, the message for a bad `--only` name is put together exactly as now: `--only takes groups of validate (see --help), not "..."`, followed by whatever `didYouMean` adds. The same text with `--skip` in front serves the new option.

A second helper, `groupsToRun`, combines the two lists. When `--skip` is absent it returns the `--only` list untouched, including the empty list when neither option is given, so existing command lines hand the same `groups` to `validateCommand`. When `--skip` is present and `--only` is not, it starts from a copy of `validateGroups()`. The result then follows that function's order, which is also the order the groups run in by default.

Take `--only scan,state` first. Under the present loop, the comma is found at 4 and gives "scan", then `start` is 5, the search is clamped to 10 and gives "state", and `start` 11 ends the loop. `options.groups` is {"scan", "state"}. The moved loop goes through the same positions, and because there is no `--skip`, `groupsToRun` returns the same two names. Adding `--skip state` to that command line leaves {"scan"}, whereas today `--skip` is not among the options the command knows and the call should fail as a usage error.

Now take `--only state --skip state`. The first list is {"state"}, the second is {"state"}, and after the removal nothing is left, so the command stops with "--skip leaves no group of validate to run". Naming every group in `--skip` alone ends the same way. A trailing comma, as in `--skip scan,`, yields an empty last name. The loop rejects it as an unknown name, just as it does for `--only`, which is better than quietly ignoring a typing slip.

Both values are read through `lastValue`, so a repeated `--skip` follows the existing rule that the last use wins, and an empty value reads as absent. Accumulating repeated uses would be friendlier in isolation, but it would make `--skip` behave differently from the `--only` beside it. The comma list already covers several groups. The selection is still made before `chooseModulePath` is called, so the comment there about usage errors being reported before the file is looked for stays true.

Some text has to follow the code. The usage line and the option list in `VALIDATE_HELP` gain `--skip`, including its effect alongside `--only`, and the comment above the help names both options as checked against `validateGroups()`. The comment in `unknownOption` lists the candidates that a mistyped "--levle" is compared with under `validate`, so it needs `--skip` as well, or it becomes false.

Tests should pin down that `--skip` with one name runs the remaining groups, that `--only scan,state --skip state` runs just the scan group, and that `--only state --skip state` gives exit status 2 and not a full run. That last case matters most, because the failure it guards against would look like a normal, slow success. An unknown name after `--skip` should produce an error that names `--skip`, and the `--only` message should be checked to have kept its wording. The usage-error cases need no module file, so they are cheap to run.

@@ -69,11 +69,11 @@
     activation returns 1 at version 3
 )HELP";
 
-// The group names accepted by --only are checked against validateGroups(), not against this text,
-// so both must be kept in step when a group is added.
+// The group names accepted by --only and --skip are checked against validateGroups(), not against
+// this text, so both must be kept in step when a group is added.
 constexpr const char* VALIDATE_HELP =
     R"HELP(usage: scenehost validate [MODULE] [--level quick|standard|thorough] [--seed N]
-                         [--only GROUP[,GROUP]...]
+                         [--only GROUP[,GROUP]...] [--skip GROUP[,GROUP]...]
 
 Loads MODULE (default: the module beside the program or in the folder above
 it) and drives it, through its descriptor alone, with seeded pseudo-random
@@ -106,6 +106,8 @@
                   thorough (minutes): how many cases each group runs
   --seed N        the seed of the pseudo-random cases (default: a random one)
   --only GROUPS   run only these groups, comma-separated
+  --skip GROUPS   run every group but these, comma-separated; given with --only,
+                  leave these out of the groups it names
 )HELP";
 
 // The defaults described here for --frames and --angles are left to evalCommand: when either
@@ -200,7 +202,8 @@
 UsageError unknownOption(const std::string& name, const std::vector<std::string>& valued,
                          const std::vector<std::string>& flags) {
   // The candidates are the command's valued options, its flags and "--help". For example, a
-  // mistyped "--levle" under validate is compared with "--level", "--seed", "--only" and "--help".
+  // mistyped "--levle" under validate is compared with "--level", "--seed", "--only", "--skip" and
+  // "--help".
   std::vector<std::string> known = valued;
   known.insert(known.end(), flags.begin(), flags.end());
   known.emplace_back("--help");
@@ -274,6 +277,29 @@
   chosen = found->second;
 }
 
+// The comma-separated names in the option's last word, in the order given, each
+// one of `known`; none when the option is absent. `takes` says what the option
+// takes, for the error.
+std::vector<std::string> chooseNames(const ParsedArguments& parsed, const std::string& name,
+                                     const std::vector<std::string>& known, const char* takes) {
+  std::vector<std::string> chosen;
+  const std::string list = lastValue(parsed, name);
+  if (list.empty()) return chosen;
+  // The loop walks comma-separated names. For "scan,state", comma is 4, giving "scan"; start
+  // then becomes 5, comma is clamped to size 10, giving "state"; start 11 ends the loop. A
+  // trailing comma leaves an empty name, which is rejected like any other unknown name.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      throw UsageError(name + " takes " + takes + ", not \"" + word + "\"" + didYouMean(word, known));
+    }
+    chosen.push_back(word);
+    start = comma + 1;
+  }
+  return chosen;
+}
+
 // A command that checks a module fails as a whole when one of its checks did.
 void failOnFailedChecks(const std::string& modulePath, int failed) {
   // This is thrown only after the command has printed every check line, so the listing stays on
@@ -320,8 +346,25 @@
   failOnFailedChecks(path, checkCommand(path, out));
 }
 
+// The groups that --only and --skip leave to run. The result is empty, which
+// ValidateOptions takes as every group, only when neither option is given.
+std::vector<std::string> groupsToRun(const ParsedArguments& parsed) {
+  const std::vector<std::string>& known = validateGroups();
+  const char* const takes = "groups of validate (see --help)";
+  std::vector<std::string> groups = chooseNames(parsed, "--only", known, takes);
+  const std::vector<std::string> skipped = chooseNames(parsed, "--skip", known, takes);
+  if (skipped.empty()) return groups;
+  if (groups.empty()) groups = known;
+  std::erase_if(groups, [&skipped](const std::string& group) {
+    return std::find(skipped.begin(), skipped.end(), group) != skipped.end();
+  });
+  // Passed on, an empty list would run every group instead of none.
+  if (groups.empty()) throw UsageError("--skip leaves no group of validate to run");
+  return groups;
+}
+
 void validate(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&) {
-  const ParsedArguments parsed = parseArguments(arguments, {"--level", "--seed", "--only"});
+  const ParsedArguments parsed = parseArguments(arguments, {"--level", "--seed", "--only", "--skip"});
   if (parsed.help) {
     out << VALIDATE_HELP;
     return;
@@ -342,22 +385,7 @@
     }
     options.seed = value;
   }
-  if (const std::string only = lastValue(parsed, "--only"); !only.empty()) {
-    const std::vector<std::string>& known = validateGroups();
-    // The loop walks comma-separated names. For "scan,state", comma is 4, giving "scan"; start
-    // then becomes 5, comma is clamped to size 10, giving "state"; start 11 ends the loop. A
-    // trailing comma leaves an empty name, which is rejected as not a group.
-    for (std::size_t start = 0; start <= only.size();) {
-      const std::size_t comma = std::min(only.find(',', start), only.size());
-      const std::string group = only.substr(start, comma - start);
-      if (std::find(known.begin(), known.end(), group) == known.end()) {
-        throw UsageError("--only takes groups of validate (see --help), not \"" + group + "\"" +
-                         didYouMean(group, known));
-      }
-      options.groups.push_back(group);
-      start = comma + 1;
-    }
-  }
+  options.groups = groupsToRun(parsed);
   // The module is chosen after all options are parsed, so usage errors are reported before the
   // file is looked for.
   options.module = chooseModulePath(parsed.positionals.empty() ? "" : parsed.positionals[0], nullptr);
